A text draw in the level always comes out as a single line, so a two-word label over a prop can only get wider. Let a newline in the text start a new line, with the lines stacked and centred on the text's position. Single-line texts must keep their present placement.

add_texts passes the whole string from list.text_of(t) to one layout_text call, and layout_text lays out one line centred on the origin. A newline therefore has no layout meaning. It probably even shows up as the hollow box the font uses for characters it lacks. Whoever fills the draw list could add one TextDraw per line, but would then have to work out the offsets along the camera's up axis for billboards and along the rotation's up axis otherwise. The packet resolves both axes right after layout, so it is the better place for this.

I split the string at each '\n', call layout_text once per line, and shift that line's quads in y within the text's own plane. The shift happens before right and up are applied, so billboarded and rotated texts both work without separate handling. layout_text centres each line horizontally, and the first line starts half the block's total pitch above the origin, which keeps t.position at the middle of the stack. I set the pitch to 1.5 letter heights, which should leave a readable gap of about half a letter.

Take "GO\nLEFT" at height 0.5. At present both words share one line at offset 0. With the new layout there is one break, so GO moves up by 0.375 and LEFT moves down by 0.375, and the newline itself yields no quad. For plain "GO" there are no breaks, the shift is 0, and layout_text gets the same text and capacity as before.

The glyphs array holds max_text_glyphs quads, so each call gets only the capacity that remains, and the loop stops once the array is full. The limit thus applies to the whole text, not to each line. A blank line still takes up its height, and so does a trailing newline, which lifts the visible text by half a pitch. A test should pin the two offsets for a two-line text, unchanged positions for a single line, and a long multi-line text staying within the limit.

@@ -19,6 +19,7 @@
 
 constexpr int ring_segments = 64;
 constexpr float ring_lift = 0.02f;   // above the floor it lies on, so depth never fights
+constexpr float text_line_pitch = 1.5f;   // from one line of a text to the next, in letter heights
 
 }  // namespace
 
@@ -292,7 +293,23 @@
 void FramePacket::add_texts(const DrawList& list, const Camera& camera) {
     GlyphQuad glyphs[max_text_glyphs];
     for (const TextDraw& t : list.texts()) {
-        int n = layout_text(list.text_of(t), t.height, glyphs, max_text_glyphs);
+        // A newline starts a new line: each is centred on its own, and they stack
+        // downwards with the text's position at the middle of them all.
+        const std::string_view text = list.text_of(t);
+        const float pitch = text_line_pitch * t.height;
+        float y = 0.5f * pitch * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+        int n = 0;
+        for (std::size_t begin = 0; begin <= text.size() && n < max_text_glyphs;) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const int first = n;
+            n += layout_text(text.substr(begin, end - begin), t.height, glyphs + n, max_text_glyphs - n);
+            for (int g = first; g < n; ++g) {
+                glyphs[g].min.y += y;
+                glyphs[g].max.y += y;
+            }
+            y -= pitch;
+            begin = end + 1;
+        }
         if (n == 0) continue;
         vec3 right = t.billboard ? camera.right() : t.rotation * vec3{1, 0, 0};
         vec3 up = t.billboard ? camera.up() : t.rotation * vec3{0, 1, 0};
